The about dialog shows the program's title and version, but offers no way to take them out as text. Someone writing a support request has to retype the version and then look up the operating system and processor separately, which invites mistakes. From the dialog, users should be able to copy a short plain-text summary of the program and the system it runs on, with a button or the platform's usual copy key. The button should have a tooltip and briefly confirm the copy. The dialog should stay open and keep its size, and the summary should not include the computer's or user's name.

The about dialog is where a user looks when asked which version is running, and today it answers that question only on screen. Its button column holds cmdOK and cmdSysInfo. The first closes the dialog, and the second calls StartSysInfo, which starts a separate system tool. Neither gives the user text to paste into a message. The version is held in a QLabel, and a QLabel does not let its text be selected by default, so the user probably has to retype it.

The second half of the need is the system itself. A report about evaluation software that talks to hardware usually has to state the operating system and whether the program is a 32-bit or a 64-bit build. The system-information tool knows a great deal about the machine, but it is a separate program, it may be unavailable, and it says nothing about which build of this program is running. A few lines that Qt can supply directly are enough for a first answer.

I considered making the labels selectable instead. That would let the user copy the title or the version, but each label is a separate widget, so it would take several selections, and the system details would still be missing. A button that copies one prepared text covers both parts in a single step. It also fits the existing layout, because the column already stacks its buttons vertically and gives them a common minimum width.

The text comes from a file-local function, supportDetails. It takes the title from kAppTitle and the version from versionText, not from the labels. The labels are filled by the load handler, so reading them would tie the copy to that step having run. The system lines come from QSysInfo and qVersion. I deliberately leave out the host name, which QSysInfo could also provide, and any user name, because this text is meant to be sent to somebody else.

The processor appears twice on purpose. QSysInfo::currentCpuArchitecture describes the processor the program runs on, while QSysInfo::buildCpuArchitecture describes what the program was compiled for. Take a 32-bit build on a 64-bit Windows system. Today a click in the button column either closes the dialog or starts the other tool, and the clipboard keeps whatever it held before. With the new button, the clipboard holds the title, then "Version 2.0.0", then the system and kernel lines, then "Processor: x86_64" and "Program built for: i386", and finally the Qt version. A single processor line would hide exactly that mismatch.

A copy has no visible effect of its own, so the button has to confirm it. A message box would be heavy for such a small action and would need a click to dismiss. I change the caption to "Copied" for 1500 milliseconds and then restore it. Both captions mark the letter C as their mnemonic, so Alt+C keeps working while the confirmation is showing.

The caption change has a side effect that I need to prevent. The dialog has a fixed size that follows its layout, and "Copied" is shorter than "Copy Details". If the copy button is the widest one in the column, the shorter caption could narrow the column and make the texts beside it shift or wrap differently. The click handler therefore raises the button's minimum width to its current width before it changes the text. It takes the larger of the current minimum and the current width, so that the handler can never lower the shared minimum of 110.

Repeated clicks need some care as well. With an independent single-shot call per click, a second click after 1000 milliseconds would have its confirmation cut off after another 500 milliseconds, when the first call fires. One QTimer that is restarted on each click gives the full 1500 milliseconds after the last copy. The timer is a child of the button, so it is destroyed with the dialog and cannot reach a deleted widget. If the dialog is unloaded while the timer is still running, the timeout at worst sets the caption of a hidden button.

The platform's copy key should do the same thing, since many Windows users try Ctrl+C in a simple dialog. I use a QShortcut with QKeySequence::Copy and connect it to the button's click slot, not to a second handler. Both routes then share the clipboard text, the confirmation and the timer. The tooltip names the key in its native form, so the shortcut can be discovered. I still have to check that no label in the dialog is set to allow text selection, because such a label would want the same key for itself.

The behaviour of the existing buttons must not change. cmdOK remains the default button, so Enter still closes the dialog unless another button has the focus. The copy button is created after cmdSysInfo, which puts it last in the default tab order, and it also stands last in the column. The handler never calls the close path, so the dialog stays loaded after a copy. The third button probably makes the dialog slightly taller when the column is the tallest part of its row, and I accept that.

Everything fits into the implementation file. The new button, its timer and its shortcut are locals of the constructor, and the dialog owns them through Qt's parent relation, so the class needs no new member. The button still gets an object name, like its neighbours, which lets a test find it. The comment that speaks of both buttons sharing a minimum width would become false with three buttons, so it has to be reworded, and the description at the top of the file should mention the copy.

A test should load the dialog, click the button and check that the clipboard's first two lines are the title and the text of versionText. It should check the labels of the remaining lines but not their values, which depend on the machine. Further checks are that the caption confirms the copy and later returns, that the dialog's size is the same during the confirmation, and that the dialog is still loaded. Activating the copy key should give the same clipboard text as the click.

@@ -3,7 +3,9 @@
  * buttons and lays everything out once at a fixed size, while onLoad later fills in the title,
  * product name and version. OK, Escape and the close box all go through cmdOK_Click, which asks
  * the current window registry to unload the dialog; System Info starts the system-information tool
- * and leaves the dialog open.
+ * and leaves the dialog open. Copy Details, or the platform's copy key, puts the program's version
+ * and a short description of the system on the clipboard as text, for a support request; it leaves
+ * the dialog open too.
  */
 #include "app/shell/about_form.h"
 
@@ -13,13 +15,47 @@
 #include "app/shell/sys_info.h"
 #include "app/shell/window_look.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trelvane {
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption returns, in milliseconds.
+constexpr int kCopiedCaptionMs = 1500;
+
+// What a support request has to state, one item per line: the program's title and version, then
+// the system it runs on. The names of the computer and the user stay out, because the text is
+// meant to be passed on.
+QString supportDetails() {
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    // These two differ when, for example, a 32-bit program runs on a 64-bit system.
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+
+    QStringList lines;
+    lines << QString::fromUtf8(kAppTitle);
+    lines << QString::fromStdString(versionText());
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + kernel;
+    lines << "Processor: " + processor;
+    lines << "Program built for: " + builtFor;
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName("frmAbout");
@@ -53,13 +89,33 @@
     cmdOK = newNamed<QPushButton>("cmdOK", "OK", this);
     cmdOK->setDefault(true);
     cmdSysInfo = newNamed<QPushButton>("cmdSysInfo", "&System Info...", this);
-    // Both buttons share a minimum width, so they line up in their column.
-    for (QPushButton* button : {cmdOK, cmdSysInfo})
+    auto* cmdCopy = newNamed<QPushButton>("cmdCopy", "&Copy Details", this);
+    cmdCopy->setToolTip(
+        QString("Copies the version and system details for a support request (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The buttons share a minimum width, so they line up in their column.
+    for (QPushButton* button : {cmdOK, cmdSysInfo, cmdCopy})
         button->setMinimumWidth(110);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // Escape or the close box: the about box goes as with OK.
     connect(this, &QDialog::finished, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // The caption confirms a copy for a moment; a further copy starts that moment anew.
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, caption = cmdCopy->text()] { cmdCopy->setText(caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // The button keeps its width, so the shorter caption cannot resize the dialog.
+        cmdCopy->setMinimumWidth(qMax(cmdCopy->minimumWidth(), cmdCopy->width()));
+        cmdCopy->setText("&Copied");
+        captionTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -81,6 +137,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     // A gap separates the disclaimer from the button column at its right.
     bottom->addSpacing(12);
     bottom->addLayout(buttons);
